The play-through tests for the frame animations check which frames a sprite shows and in what order, but not when. An animation that ran at half or double speed, or gave a repeated name in a list too little time, would still pass. A frame that the tests do not know would also go unnoticed.

The play-through checks should pin down the moment each frame appears and report unexpected frames. They should also cover a longer delay, lists that repeat or return to a frame, and missing names, which must leave no pause, in both the pattern form and the list form.

The weak point is the helper `play`. It runs an `Animate` on the sprite, samples 60 steps of 0.05 s and returns the names it saw, noting a name only when it differs from the last one. The sample index is thrown away, so the tests that compare its result can only speak about order.

That leaves the delay argument unchecked on the sprite. `createAnimate(kPattern, 1, 3, 0.1f)` gives the three names in order, and it would give the same three names if the factory doubled the delay to 0.2 s or halved it to 0.05 s. In each case the whole run fits easily into the 3 s that are sampled. For a class whose callers pass a delay on every call, that is a real gap.

The same loss hides repeated frames. A list holding frame 1, frame 1 and frame 2 should show frame 1 for 0.2 s, which is a natural way to hold a picture longer. Today `play` would return frame 1 and frame 2 for it, exactly as it would for a list of just those two names. A version that quietly dropped the duplicate could not be told apart from a correct one.

The second weakness is the `candidates` parameter. Every call passes `all`, so the parameter carries no information. A sprite frame outside that list is skipped without a trace. In the bad-pattern test this means that an empty result proves only that none of the three known frames appeared, not that the sprite stayed without a frame.

I make `play` return a timeline instead: one entry per change of frame, holding the name and the step at which it was first seen, counted from 1. The entry type needs an equality operator so that whole timelines can be compared in one `EXPECT_EQ`. I also give it a stream operator, because otherwise a failure would probably print raw bytes, and a timing failure is useful only if one can read which frame came at which step.

Another way would be to read `getCurrentFrameIndex` from the `Animate` at chosen moments. That looks at the action's own bookkeeping and not at the sprite, and the existing helper rightly observes the sprite. Counting how many samples each frame is held would also work, but the last frame stays until sampling stops, so its count would depend on the length of the loop. The first step at which a frame appears has no such dependence.

The step length has to change. With 0.05 s steps and a delay of 0.1 s, the second frame comes due exactly on a sample, and whether it shows there or one step later could depend on float rounding. I choose 0.03 s. The second and third frames come due at 0.1 s and 0.2 s, which both fall strictly between samples, and the step is still well below the delay, so no frame can slip past. One hundred such steps keep the total at 3 s.

The expected numbers follow from the engine's documented timing: an interval action adds dt before each update, frame 1 shows from the first step, and frame k shows from (k - 1) times the delay. For `createAnimate(kPattern, 1, 3, 0.1f)` the samples fall at 0.03 s, 0.06 s, 0.09 s, 0.12 s and so on. Frame 1 is therefore seen at step 1, frame 2 at step 4 (0.12 s) and frame 3 at step 7 (0.21 s). Counting down gives the same steps with the names reversed.

A longer delay then becomes a meaningful case. At 0.2 s, the second frame is due at 0.2 s and first seen at step 7, and the third is due at 0.4 s and first seen at step 14, which is 0.42 s. Both due times again fall between samples. Under the present helper this run and the 0.1 s run give identical results; with the steps recorded they differ, so a delay that was ignored or scaled would fail.

For lists I add two cases. Frame 1, frame 1, frame 2 must give frame 1 at step 1 and frame 2 at step 7, which shows that the repeated name keeps its own 0.1 s. Frame 1, frame 2, frame 1 must give steps 1, 4 and 7, with frame 1 listed twice, because the helper still notes a name whenever it differs from the previous one. I keep these lists to three names on purpose: a fourth frame at 0.1 s would come due at 0.3 s, which is exactly step 10 and brings the rounding question back.

Missing names deserve a timing check too. The pattern test asks for 0 to 4 and verifies that three frames remain, but it does not play the result. Playing it should give steps 1, 4 and 7, so the gap at number 0 causes no late start. The list form gets its own test with frames 0, 3, 4 and 1, where 0 and 4 are the names that the pattern test already relies on being absent. Frame 3 must show at step 1 and frame 1 at step 4. I also expect one log line for the two gaps out of four names; the header promises a single line for skipped names, and the wording is probably shared with the pattern form.

Naming the shown frame moves into a small function that compares pointers through the cache, as the helper does now. I could ask the frame for its own name, but comparing against the cache keeps the check tied to the exact object that the cache hands out. A frame that matches nothing in `all` is reported as `unknown frame`, so a wrong picture lands in the timeline and breaks the comparison.

A sprite that has no frame adds no entry. That is what the bad-pattern test needs: its animation has zero frames, the sprite is created without a picture, and an empty timeline now means that no frame of any kind was seen. The comment there speaks only of the known frames, so I correct it. The comment on `all` changes as well, since the list no longer doubles as the expected result of counting up.

No existing check gets weaker. The order comparisons remain inside the timeline comparisons, and the test that looks at the sprite long after the end still plays the full 3 s against a duration of 0.3 s before it reads the last frame. What the tests gain is that speed, hold times and unexpected frames can now make them fail.

@@ -2,6 +2,7 @@
 // down, and what missing frames and bad patterns give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 namespace {
 
 // Builds animations from a frame name pattern or a list of names and checks them in two ways: by
-// reading the animation's own data, and by playing it on a sprite and noting which frames appear.
+// reading the animation's own data, and by playing it on a sprite and noting which frames appear
+// and at which step.
 // The fixture loads one sheet holding frames 1 to 3 of this pattern and puts the sprite in a
 // running scene, because actions advance only there. A separate table checks which patterns are
 // accepted at all, and the last test shows what a rejected one leads to.
 constexpr const char* kPattern = "chanse_box_flash_%d.png";
+
+// The sprite is sampled once per step, for 3 s in all. The delays used here are not whole numbers
+// of steps, so the second and third frames come due between two samples, and the step that first
+// shows them does not depend on rounding.
+constexpr float kStepSeconds = 0.03f;
+constexpr int kSteps = 100;
+
+// A frame seen on the sprite and the step, counted from 1, at which it appeared.
+struct Shown {
+    std::string name;
+    int step;
+    bool operator==(const Shown& o) const { return name == o.name && step == o.step; }
+};
+
+// Lets a failed comparison print the timeline in words.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.name << " from step " << shown.step;
+}
+
+using Timeline = std::vector<Shown>;
 
 class AnimateCreatorTest : public ::testing::Test {
 protected:
@@ -41,39 +63,49 @@
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 
-    // The frame names the sprite shows on each frame of the animation, changes only.
-    std::vector<std::string> play(eng::Animate* animate, const std::vector<std::string>& candidates) {
-        // Starts the action and samples the sprite for 60 steps of 0.05 s, 3 s in all against 0.3
-        // s for three frames. The step is half the usual delay of 0.1 s, so no frame can slip by
+    // The name the tests know a frame by. Any other frame is reported as unknown, so a wrong
+    // picture breaks the comparison instead of passing unnoticed.
+    std::string nameOf(const eng::SpriteFrame* spriteFrame) {
+        for (const std::string& name : all)
+            if (spriteFrame == frame(name)) return name;
+        return "unknown frame";
+    }
+
+    // What the sprite shows while the animation plays: each change of frame and its step.
+    Timeline play(eng::Animate* animate) {
+        // The step is less than a third of the shortest delay used, 0.1 s, so no frame can slip by
         // between two samples.
         sprite->runAction(animate);
-        std::vector<std::string> shown;
-        for (int i = 0; i < 60; ++i) {
-            harness.step(1, 0.05f);
-            // A name is added only when it differs from the last one noted. A held frame thus
-            // counts once, while a return to an earlier frame would be listed again.
-            for (const std::string& name : candidates)
-                if (sprite->getSpriteFrame() == frame(name) && (shown.empty() || shown.back() != name))
-                    shown.push_back(name);
+        Timeline timeline;
+        for (int step = 1; step <= kSteps; ++step) {
+            harness.step(1, kStepSeconds);
+            // A sprite that has no frame adds nothing.
+            if (sprite->getSpriteFrame() == nullptr) continue;
+            // An entry is added only when the name differs from the last one noted. A held frame
+            // thus counts once, while a return to an earlier frame is listed again.
+            const std::string name = nameOf(sprite->getSpriteFrame());
+            if (timeline.empty() || timeline.back().name != name) timeline.push_back({name, step});
         }
-        return shown;
+        return timeline;
     }
 
     eng::test::EngineHarness harness;
     eng::Scene* scene = nullptr;
     eng::Sprite* sprite = nullptr;
-    // In counting order, so it serves both as the names to look for and as the expected result of
-    // counting up.
+    // The frames of the pattern that the sheet holds, for naming what the sprite shows.
     const std::vector<std::string> all = {"chanse_box_flash_1.png", "chanse_box_flash_2.png", "chanse_box_flash_3.png"};
 };
 
 TEST_F(AnimateCreatorTest, CountsUpFromFirstToLast) {
-    EXPECT_EQ(play(AnimateCreator::createAnimate(kPattern, 1, 3, 0.1f), all), all);
+    // Frames 2 and 3 are due at 0.1 s and 0.2 s; the first samples after that are step 4 (0.12 s)
+    // and step 7 (0.21 s).
+    EXPECT_EQ(play(AnimateCreator::createAnimate(kPattern, 1, 3, 0.1f)),
+              (Timeline{{"chanse_box_flash_1.png", 1}, {"chanse_box_flash_2.png", 4}, {"chanse_box_flash_3.png", 7}}));
 }
 
 TEST_F(AnimateCreatorTest, CountsDownWhenFirstIsGreater) {
-    EXPECT_EQ(play(AnimateCreator::createAnimate(kPattern, 3, 1, 0.1f), all),
-              (std::vector<std::string>{"chanse_box_flash_3.png", "chanse_box_flash_2.png", "chanse_box_flash_1.png"}));
+    EXPECT_EQ(play(AnimateCreator::createAnimate(kPattern, 3, 1, 0.1f)),
+              (Timeline{{"chanse_box_flash_3.png", 1}, {"chanse_box_flash_2.png", 4}, {"chanse_box_flash_1.png", 7}}));
 }
 
 TEST_F(AnimateCreatorTest, EqualBoundsGiveOneFrame) {
@@ -81,7 +113,7 @@
     // Both bounds are included, so 2 to 2 is one frame and not an empty range.
     ASSERT_EQ(animation->getFrameCount(), 1u);
     EXPECT_EQ(animation->getFrame(0), frame("chanse_box_flash_2.png"));
-    EXPECT_EQ(play(eng::Animate::create(animation), all), std::vector<std::string>{"chanse_box_flash_2.png"});
+    EXPECT_EQ(play(eng::Animate::create(animation)), (Timeline{{"chanse_box_flash_2.png", 1}}));
 }
 
 TEST_F(AnimateCreatorTest, PlaysOnceAtTheGivenDelayAndKeepsItsLastFrame) {
@@ -93,14 +125,34 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
     // Played for its effect on the sprite: with no restore of the original frame, the last one
     // must still show long after the end.
-    play(eng::Animate::create(animation), all);
+    play(eng::Animate::create(animation));
     EXPECT_EQ(sprite->getSpriteFrame(), frame("chanse_box_flash_3.png"));
 }
 
 TEST_F(AnimateCreatorTest, ListFormKeepsListOrder) {
     // Neither rising nor falling, so sorting the names or counting through them would fail.
     const std::vector<std::string> names = {"chanse_box_flash_2.png", "chanse_box_flash_1.png", "chanse_box_flash_3.png"};
-    EXPECT_EQ(play(AnimateCreator::createAnimate(names, 0.1f), all), names);
+    EXPECT_EQ(play(AnimateCreator::createAnimate(names, 0.1f)),
+              (Timeline{{names[0], 1}, {names[1], 4}, {names[2], 7}}));
+}
+
+TEST_F(AnimateCreatorTest, LongerDelayHoldsEachFrameLonger) {
+    // Due at 0.2 s and 0.4 s, so first seen at step 7 (0.21 s) and step 14 (0.42 s).
+    EXPECT_EQ(play(AnimateCreator::createAnimate(kPattern, 1, 3, 0.2f)),
+              (Timeline{{"chanse_box_flash_1.png", 1}, {"chanse_box_flash_2.png", 7}, {"chanse_box_flash_3.png", 14}}));
+}
+
+TEST_F(AnimateCreatorTest, ListFormGivesARepeatedNameItsOwnTime) {
+    // Frame 1 fills two places of 0.1 s each, so frame 2 is due only at 0.2 s.
+    const std::vector<std::string> names = {"chanse_box_flash_1.png", "chanse_box_flash_1.png", "chanse_box_flash_2.png"};
+    EXPECT_EQ(play(AnimateCreator::createAnimate(names, 0.1f)),
+              (Timeline{{"chanse_box_flash_1.png", 1}, {"chanse_box_flash_2.png", 7}}));
+}
+
+TEST_F(AnimateCreatorTest, ListFormCanReturnToAnEarlierFrame) {
+    const std::vector<std::string> names = {"chanse_box_flash_1.png", "chanse_box_flash_2.png", "chanse_box_flash_1.png"};
+    EXPECT_EQ(play(AnimateCreator::createAnimate(names, 0.1f)),
+              (Timeline{{"chanse_box_flash_1.png", 1}, {"chanse_box_flash_2.png", 4}, {"chanse_box_flash_1.png", 7}}));
 }
 
 TEST_F(AnimateCreatorTest, MissingFramesAreSkippedWithOneLine) {
@@ -111,6 +163,22 @@
     ASSERT_EQ(animation->getFrameCount(), 3u);
     EXPECT_EQ(animation->getFrame(0), frame("chanse_box_flash_1.png"));
     EXPECT_EQ(logs.count("AnimateCreator: 2 of 5 frames missing"), 1u);
+    // The gaps leave no pause: frame 1 shows at once, not after the time of the missing frame 0.
+    EXPECT_EQ(play(eng::Animate::create(animation)),
+              (Timeline{{"chanse_box_flash_1.png", 1}, {"chanse_box_flash_2.png", 4}, {"chanse_box_flash_3.png", 7}}));
+}
+
+TEST_F(AnimateCreatorTest, ListFormSkipsMissingNamesWithoutAPause) {
+    eng::LogCapture logs;
+    // One gap at the start and one in the middle; the two frames that exist follow each other
+    // directly.
+    const std::vector<std::string> names = {"chanse_box_flash_0.png", "chanse_box_flash_3.png",
+                                            "chanse_box_flash_4.png", "chanse_box_flash_1.png"};
+    eng::Animation* animation = AnimateCreator::createAnimation(names, 0.1f);
+    ASSERT_EQ(animation->getFrameCount(), 2u);
+    EXPECT_EQ(logs.count("AnimateCreator: 2 of 4 frames missing"), 1u);
+    EXPECT_EQ(play(eng::Animate::create(animation)),
+              (Timeline{{"chanse_box_flash_3.png", 1}, {"chanse_box_flash_1.png", 4}}));
 }
 
 struct PatternCase {
@@ -150,8 +218,8 @@
     EXPECT_EQ(animate->getAnimation()->getFrameCount(), 0u);
     EXPECT_TRUE(logs.contains("is not a frame pattern"));
     // The caller gets a usable action with no frames instead of null; running it leaves the sprite
-    // without any of the known frames.
-    EXPECT_TRUE(play(animate, all).empty());
+    // without any frame, known or unknown.
+    EXPECT_EQ(play(animate), Timeline{});
 }
 
 }  // namespace
